The XML benchmark measures huge values in two forms only: one element text without a single line end, and one attribute. Real exports hold long texts made of many short lines, often inside a CDATA section, and the parser hands those over in far more and far smaller pieces. A loader whose cost grows with the number of pieces would look fine in the present table. Add rows, at both sizes, for a huge text broken into short lines and for the same lines in a CDATA section. The existing inputs and their row labels stay as they are.

The benchmark exists to show that the program's loader takes time in proportion to the size of the file, however long a value is. `writeInput` makes the inputs for that, and its `bool attribute` allows exactly two: a text in `<e>` or an attribute `v` on an empty `<e>`. In both, the value is a run of 'x' with another letter at every 97th position, so no line end occurs anywhere in it.

That matters because of how the text reaches the loader. `XmlLoader` builds the document with expat and reads the stream in pieces of 16 KB. Expat reports character data through a callback, and for a text without line ends one callback can cover most of what was just read. When the text has line ends, expat reports each line and each line end separately. The number of callbacks then follows the number of lines rather than the number of reads.

The default size shows the difference. A text of 16 MB is 16,777,216 bytes, which is 1,024 reads of 16 KB, so the present element row probably exercises the path that appends text somewhere near a thousand times. With lines of 80 letters and a line end after each, the same number of bytes holds 207,126 line ends, and so more than 400,000 pieces. A cost per piece that is lost in the noise today becomes visible there, and an append that copies the whole text each time becomes impossible to overlook.

CDATA deserves its own rows because it is a different construct to the parser: its start and end are events of their own, and the toolkit's document model has a separate node type for it. The loader may well share the append code between text and CDATA, but that is exactly the sort of thing a benchmark should show and not assume. I put the same short lines into the CDATA section, so that its rows can be compared directly with the plain lines.

Two booleans would describe these forms badly, since an attribute in a CDATA section makes no sense. I therefore replace the parameter of `writeInput` with an enumeration, `Shape`, with the values `text`, `lines`, `cdata` and `attribute`. A small function, `shapeName`, gives each one its label in the table. The labels "element text" and "attribute" keep their wording, so rows from earlier runs can still be matched with new ones.

The line ends go into `body` after the letters are set, by overwriting a character at index 80 and then at every 81st position. I overwrite and do not insert, because the value then keeps exactly `size` characters. A plain "\n" is also what an XML parser passes on unchanged, whereas "\r\n" would be normalised to one character and the loaded length would no longer equal `size`. For an attribute a line end would be turned into a space, which is one reason to leave that shape without lines.

A concrete input makes this clear. Today the element text has 'a' at index 0, 'x' at index 80 and 't' at index 97, and the character at index 80 is a letter like its neighbours. `Shape::text` still gives precisely these bytes. `Shape::lines` gives a line end at index 80 and the next one at index 161, with the other characters as before. `Shape::cdata` gives the same body between `<![CDATA[` and `]]>`. The body consists of lower-case letters and line ends only, so it can never contain the sequence that would close the section early.

I considered character references such as `&amp;` as another way to force small pieces. Each of them takes five bytes in the file for one character in the document, so the size in the label, the MB/s figure and the expected length would no longer be the same number. Lines give the same pressure on the loader without that complication, and they are also the more common case in exported data.

The loading function still needs to know only where the value stands, in an attribute or in the content of the element, so the main loop passes `shape == Shape::attribute` to `loadWithLoader`. The check of the loaded length behind it probably reads the element's content through the toolkit's `GetNodeContent`, which accepts a CDATA node as well as a text node. That call still has to be confirmed, because a check that looked at text nodes alone would report zero characters for the CDATA rows.

The file name no longer says which form it holds: it becomes "input" followed by the size. Each row writes its file, measures it and removes it before the next one starts, and opening the `std::ofstream` truncates an existing file anyway, so two shapes of the same size cannot be confused. The toolkit rows for 1,024 and 2,048 KB pass `Shape::text`, which gives them the same bytes as now. I do not give the toolkit's own loader the line shapes: its time already grows with the square of the size, and many more pieces could make these rows very slow without teaching anything new.

The cost of the change is running time. The outer loop goes from two forms to four, so there are eight rows of huge values where there were four, each with the medians of `runs`, which is 3. The megabytes argument still scales all of these rows, so a quick run remains possible with a small value. The opening comment has to name the new forms, since it describes what the table contains.

What to verify afterwards is simple. A run with an argument of 1 should print rows for 1 MB and 4 MB in each of the four forms and end with status 0, which also confirms that no line end was lost on the way, provided the length check works as I expect. In the new rows, the load time at four times the size should be about four times as long, as the comment already demands of the others. A higher load/read figure for the line rows is acceptable in itself, because more callbacks do cost something; a ratio that climbs with the size is not.

@@ -1,4 +1,5 @@
-// Cost of loading XML whose texts or attributes are huge, through the program's XML
+// Cost of loading XML whose texts or attributes are huge (a text without line ends, in
+// short lines, or in short lines within a CDATA section), through the program's XML
 // loader, beside reading the same file's bytes in the same run: the loader's time must
 // grow in proportion to the size (the 64 MB rows about four times the 16 MB ones). For
 // contrast, the toolkit's own loader (wxXmlDocument::Load) on much smaller elements,
@@ -24,18 +25,57 @@
 {
 constexpr int runs = 3;
 
-// One element holding a text of size bytes, or one empty element with an attribute of
-// that size.
-std::string writeInput(const std::string& dir, long size, bool attribute)
-{
-    const std::string path =
-        dir + "/" + (attribute ? "attribute" : "element") + std::to_string(size) + ".xml";
+// Where the huge value of an input stands and how it is broken up. The parser hands a
+// text over in pieces, and each line and each line end is a piece of its own: a text in
+// short lines arrives in many times more pieces than one without line ends, so a cost
+// per piece shows there first.
+enum class Shape
+{
+    text,       // an element's text, without line ends
+    lines,      // an element's text, in short lines
+    cdata,      // the same short lines in a CDATA section
+    attribute,  // an attribute of an empty element
+};
+
+// The letters of one short line, its line end not counted.
+constexpr size_t lineLength = 80;
+
+// The shape's name in the table.
+const char* shapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::text:
+        return "element text";
+    case Shape::lines:
+        return "text in lines";
+    case Shape::cdata:
+        return "CDATA in lines";
+    case Shape::attribute:
+        return "attribute";
+    }
+    return "";
+}
+
+// One element holding a text of size bytes, line ends included, or one empty element
+// with an attribute of that size.
+std::string writeInput(const std::string& dir, long size, Shape shape)
+{
+    const std::string path = dir + "/input" + std::to_string(size) + ".xml";
     std::ofstream out(path, std::ios::binary);
     std::string body(size_t(size), 'x');
     for (size_t i = 0; i < body.size(); i += 97)
         body[i] = char('a' + i % 26);
-    if (attribute)
+    // Line ends replace letters, so that the value keeps its size.
+    if (shape == Shape::lines || shape == Shape::cdata)
+    {
+        for (size_t i = lineLength; i < body.size(); i += lineLength + 1)
+            body[i] = '\n';
+    }
+    if (shape == Shape::attribute)
         out << "<?xml version=\"1.0\"?>\n<r><e v=\"" << body << "\"/></r>\n";
+    else if (shape == Shape::cdata)
+        out << "<?xml version=\"1.0\"?>\n<r><e><![CDATA[" << body << "]]></e></r>\n";
     else
         out << "<?xml version=\"1.0\"?>\n<r><e>" << body << "</e></r>\n";
     return path;
@@ -135,16 +175,15 @@
                 runs);
     std::printf("%-28s %10s %10s %10s %12s\n", "input", "read s", "load s", "load/read",
                 "load MB/s");
-    for (bool attribute : {false, true})
+    for (Shape shape : {Shape::text, Shape::lines, Shape::cdata, Shape::attribute})
     {
         for (long mb : {megabytes, 4 * megabytes})
         {
             const long size = mb << 20;
-            const std::string path = writeInput(dir, size, attribute);
+            const std::string path = writeInput(dir, size, shape);
             const double read = readBytes(path);
-            const double load = loadWithLoader(path, size, attribute);
-            const std::string label =
-                std::to_string(mb) + " MB " + (attribute ? "attribute" : "element text");
+            const double load = loadWithLoader(path, size, shape == Shape::attribute);
+            const std::string label = std::to_string(mb) + " MB " + shapeName(shape);
             std::printf("%-28s %10.3f %10.3f %10.1f %12.1f\n", label.c_str(), read, load,
                         load / read, double(mb) / load);
             std::remove(path.c_str());
@@ -171,7 +210,7 @@
     for (long kb : {1024L, 2048L})
     {
         const long size = kb << 10;
-        const std::string path = writeInput(dir, size, false);
+        const std::string path = writeInput(dir, size, Shape::text);
         const double read = readBytes(path);
         const double load = loadWithToolkit(path, size);
         const std::string label = std::to_string(kb) + " KB element, toolkit";
